When a rock breaks, its chunks are created without a time to live. The first update therefore treats them as expired, and they vanish almost as soon as they appear. Chunks from a broken rock should stay for a few seconds, and they should not all disappear at the same moment. While any timed chunk is under water it should give off an occasional bubble, and a chunk that expires there should go with a small burst of bubbles instead of just blinking out. Expiry times set from outside must keep their exact meaning, and floating rocks must bubble as they do today.

The trouble starts at creation. On message 3 the handler clears the private record with `*d = MV2RockData{}`, so `keepUntil` is 0. On message 2 a chunk of type 128 to 130 is ended when `int32_t(d->keepUntil - MV2GameClock())` is negative. `Break` calls `Spawn` for each chunk and ignores the returned object, so no expiry time is stored at that point.

With numbers, suppose a rock of type 5 breaks at clock 10000. Its first chunk has `keepUntil` 0, so the difference is -10000, and the chunk receives message 4 on its first update. The random velocity and the spin that `Break` works out for it are hardly ever seen. The check itself is right; what is missing is a time for it to compare against.

The first part of the change is therefore to have `Break` give each chunk its time. I take the pointer that `Spawn` returns and, when it is not null, send message 24 with the clock plus a lifetime. The order matters: creation clears the record, so the time has to be sent after `Spawn` returns, or it would be wiped. I also put a comment at the clearing line that says so, because that dependency is easy to miss.

I considered setting a default lifetime on message 3 instead. That would reach every chunk, including chunks a mission makes, and it would change what an untimed chunk means for them. One mission script does hand objects to this handler, so I prefer to leave creation alone and let the code that breaks the rock decide. Message 24 is already the way to set the time, so `Break` needs no second way into the record.

For the length I choose 4000 ms for the first chunk and 750 ms more for each further one. `chunks` is already 1 or more when a chunk is spawned, so the lifetimes are 4000, 4750 and, for a type 5 rock with its limit of three, 5500 ms. The pieces then go one after another, which looks less mechanical than a common end.

A random lifetime would be the obvious alternative, since the velocities beside it are random. However, an extra draw inside the loop would shift the values that every later vertex test, chunk type and velocity in the same break receives. Using the chunk's number gives the staggering without touching that sequence, and it also makes the lifetimes easy to check.

Once chunks last, they spend seconds sinking, and a piece that disappears in open water without any sign looks like a fault. Floating rocks already bubble from random vertices, so the same effect suits the chunks. I move the vertex loop out of `FloatingRock` into `ReleaseBubbles`, which takes the object and a count. `FloatingRock` keeps its own surface test and its count of at least one per call, and the draws inside the loop keep their order, so its bubbles are the same as before. One comment in `Break` names `FloatingRock` as the code that passes 0 for a world point, and that has to name the helper now.

The chunk rate cannot copy the floating rock's formula, because that formula gives at least one bubble per call, which is far too many for several small pieces. The bubbles header allows 80 bubbles at once and gives each about five seconds. One bubble every 250 ms from each of three chunks comes to about 12 a second, or roughly 60 alive together, so one broken rock stays within that pool.

A plain `MV2FrameSeconds() * 4.0f` converted to an integer would be 0 at ordinary frame rates, so the rate needs something that carries over between frames. I would rather not keep an accumulator in the record, because its spare words are, according to the header, written by the rescue mission's scripts. The remaining lifetime already counts down, so I count how many multiples of 250 ms it has passed between `previousClock` and the current clock. That needs no new state.

Take a chunk with `keepUntil` 14000. At clock 10033 with the previous clock at 10000, 3967 ms are left, and 4000 were left before. Dividing by 250 gives 15 and 16, so one bubble is released. On the next frame, at 10066, the values are 3934 and 3967, both of which divide to 15, so there is none. Under the present lines this chunk, if it came from `Break`, would already be gone.

A long frame could pass many multiples at once. I limit the count to two per update, so a stall of 1000 ms gives two bubbles and not four. When both clocks are equal, as after the timer is reset, the two quotients are equal and nothing is released.

Expiry keeps its signed difference, which still works across a wrap of the clock. A chunk with `keepUntil` 5000 stays at clock 5000 and goes at 5001, whether the time came from `Break` or from a script. If it is below the surface at that moment, it releases six bubbles first, and only then is message 4 sent, because `ReleaseBubbles` reads the object's vertices. The handler still returns 1 straight away, so the default handling does not touch an ended object. A chunk without a private record skips the new function and goes on to the default handling, as it does now.

There is one effect beyond broken rocks. A chunk that a script times with message 24 also bubbles under water from now on, and an untimed one gives its burst as it goes. I think that is right, since the pieces should behave alike wherever they come from, but it does mean additional random draws while such chunks are submerged. Above the surface there are no bubbles and no draws. Broken rocks also leave a few more live objects for some seconds, and the limit of two or three chunks per rock keeps that small.

A test should break a type 5 rock at a known clock, find its chunks and read their times with message 25, expecting 4000 ms after the break for the first and 750 ms more for each next one. It should then update a chunk at its exact time and one millisecond later, and expect it alive and then gone. It should also step a submerged chunk across a 250 ms boundary and count one new bubble, provided the bubble module accepts it, and then repeat the step above the surface and expect none. A floating rock with a frame of 0.05 s should still ask for two.

@@ -15,9 +15,23 @@
 #include "game/objects/dynamics.h"
 #include "game/objects/water.h"
 #include "game/player/playercraft.h"
+#include "shell/frametimer.h"
 #include "shell/sounds.h"
 
 namespace {
+
+// The first chunk of a broken rock lasts kChunkLifeMs of game time and each further one a step
+// longer, so that the chunks of one rock do not vanish together.
+constexpr uint32_t kChunkLifeMs = 4000;
+constexpr uint32_t kChunkLifeStepMs = 750;
+
+// A chunk under water leaves one bubble in this many game ms. Three chunks then keep about 60
+// bubbles alive, which fits the pool of kMV2Bubbles.
+constexpr uint32_t kChunkBubbleMs = 250;
+// The most bubbles a chunk leaves in one update, however long the frame was.
+constexpr uint32_t kChunkMostBubbles = 2;
+// The burst of a chunk that ends under water.
+constexpr int32_t kChunkLastBubbles = 6;
 
 // The rock-impact sample slot; nothing assigns it, so no sample plays.
 int32_t g_impactSample = 0;
@@ -46,6 +60,19 @@
 void Explode(MV2Object* object, uint32_t kind, uint32_t flags) {
     const MV2Point3 p = MV2Point(MV2ObjectPosition(object));
     MV2CreateExplosion(p.v, object->radius, 0.0f, nullptr, kind, flags);
+}
+
+// `count` bubbles at random vertices of the object; the caller tests that it is under water.
+void ReleaseBubbles(MV2Object* object, int32_t count) {
+    const int32_t vertices = MV2RootVertexCount(object);
+    for (int32_t i = 0; i < count && vertices > 0; i++) {
+        TvV3d at;
+        if (MV2RootVertexWorld(object, int32_t(MV2RandomBits(0x7FFFFFFF) % uint32_t(vertices)), 0,
+                               &at)) {
+            const MV2Point3 p = MV2Point(at);
+            MV2CreateBubble(p.v, nullptr, 0.1f);
+        }
+    }
 }
 
 // A rock of 5, 6, 7 or 377 with no energy left: a smaller remnant and a few chunks.
@@ -78,7 +105,7 @@
         TvV3d offset;
         // `next` counts accepted vertices only, so chunks take the first vertices in order, not
         // vertex i. With 1 as the third argument the result is an offset, which is added to the
-        // position below; FloatingRock passes 0 and uses the result as a world point.
+        // position below; ReleaseBubbles passes 0 and uses the result as a world point.
         if (!MV2RootVertexWorld(object, next++, 1, &offset)) break;
         int32_t chunk = 128 + int32_t(MV2RandomBits(3));
         // Only 128 to 130 are chunk types, so 131 folds back to 128, which comes up twice as often
@@ -89,7 +116,14 @@
         velocity.x = 0.125f - float(MV2RandomBits(255)) * 0.0009803922f;
         velocity.y = 0.125f - float(MV2RandomBits(255)) * 0.0009803922f;
         velocity.z = 0.125f - float(MV2RandomBits(255)) * 0.0009803922f;
-        Spawn(chunk, nullptr, TvV3dAdd(position, offset), velocity, TvV3dScale(offset, 0.25f));
+        MV2Object* piece = Spawn(chunk, nullptr, TvV3dAdd(position, offset), velocity,
+                                 TvV3dScale(offset, 0.25f));
+        // The lifetime follows from the chunk's number: a random one would take a draw and so
+        // change the chunks that come after it.
+        if (piece) {
+            const uint32_t life = kChunkLifeMs + uint32_t(chunks - 1) * kChunkLifeStepMs;
+            MV2ObjectSendMessage(piece, 24, 0, intptr_t(MV2GameClock() + life));
+        }
     }
     // Sent last, because the code above still reads the rock's matrix, radius and vertices.
     MV2ObjectSendMessage(object, 4, 0, 0);
@@ -101,17 +135,8 @@
     const TvV3d position = MV2ObjectPosition(object);
     const float surface = MV2GetWaterHeight(&position);
     if (surface > position.y) {
-        const int32_t vertices = MV2RootVertexCount(object);
         // About 40 bubbles a second, but at least one per call: a frame of 0.05 s makes 2.
-        const int32_t count = std::max(1, int32_t(MV2FrameSeconds() * 40.0f));
-        for (int32_t i = 0; i < count && vertices > 0; i++) {
-            TvV3d at;
-            if (MV2RootVertexWorld(object, int32_t(MV2RandomBits(0x7FFFFFFF) % uint32_t(vertices)),
-                                   0, &at)) {
-                const MV2Point3 p = MV2Point(at);
-                MV2CreateBubble(p.v, nullptr, 0.1f);
-            }
-        }
+        ReleaseBubbles(object, std::max(1, int32_t(MV2FrameSeconds() * 40.0f)));
     }
     if (position.y < surface - 4.0f) {
         const TvV3d zero{0, 0, 0};
@@ -133,6 +158,31 @@
     return 0;
 }
 
+// A chunk: now and then a bubble under water, and its end once `keepUntil` has passed.
+// Answers 1 when the chunk is gone.
+int32_t SinkingChunk(MV2Object* object, uint32_t keepUntil) {
+    const uint32_t now = MV2GameClock();
+    const TvV3d position = MV2ObjectPosition(object);
+    const bool underWater = MV2GetWaterHeight(&position) > position.y;
+    // The signed difference survives a wrap of the clock. With keepUntil at 5000 the chunk stays
+    // at clock 5000 and goes at 5001.
+    const int32_t left = int32_t(keepUntil - now);
+    if (left < 0) {
+        // The bubbles come first, because they read the chunk's vertices.
+        if (underWater) ReleaseBubbles(object, kChunkLastBubbles);
+        MV2ObjectSendMessage(object, 4, 0, 0);
+        return 1;
+    }
+    if (underWater) {
+        // One bubble for each multiple of kChunkBubbleMs that the remaining time passed in this
+        // frame: from 4000 to 3967 makes one, from 3967 to 3934 none.
+        const uint32_t before = uint32_t(left) + (now - gMV2FrameTimer.previousClock);
+        const uint32_t passed = before / kChunkBubbleMs - uint32_t(left) / kChunkBubbleMs;
+        ReleaseBubbles(object, int32_t(std::min(passed, kChunkMostBubbles)));
+    }
+    return 0;
+}
+
 } // namespace
 
 intptr_t MV2RescueDebrisHandler(MV2Object* object, int32_t message, intptr_t p1, intptr_t p2) {
@@ -143,14 +193,9 @@
     switch (message) {
     case 2:
         if (type >= 128 && type <= 130) {
-            // The signed difference survives a wrap of the clock. With keepUntil at 5000 the chunk
-            // stays at clock 5000 and goes at 5001.
-            if (d && int32_t(d->keepUntil - MV2GameClock()) < 0) {
-                MV2ObjectSendMessage(object, 4, 0, 0);
-                // Returns at once after message 4, since the default handling below would go on
-                // using the object.
-                return 1;
-            }
+            // Returns at once when the chunk is gone, since the default handling below would go on
+            // using the object.
+            if (d && SinkingChunk(object, d->keepUntil)) return 1;
         } else if (type >= 139 && type <= 141) {
             if (FloatingRock(object)) return 1;
         } else if (object->energy <= 0.0f) {
@@ -193,6 +238,8 @@
     } else if (message == 3) {
         // Done only after the default handler has accepted the creation, so a refused object gets
         // no trail.
+        // The cleared keepUntil counts as past, so the maker of a chunk sends message 24 after
+        // the creation to keep it.
         if (d) *d = MV2RockData{};
         MV2AttachTrail(object);
     }
